The operate strip's tests miss faults that they claim to rule out. The test for a skin without button sizes looks at one button. It also never establishes that the buttons had a size to lose, so stale sizes from an earlier skin could go unnoticed. The check that the hidden spare button stays untouched ignores its height. Both tests should catch these faults and say which value is wrong.

The bare-skin test writes an ini without a DLGBAR section, applies it, sends a WM_SIZE of 420 by 65 and expects button 0 to measure 0 by 0. Its comment promises more: that the buttons shrink instead of keeping the sizes of the skin used before. Nothing in the test shows that the earlier skin gave any size. If it did not, the buttons are already empty and the zero checks pass without any shrinking. The test also speaks of buttons in the plural but measures only the first one.

The fault I want it to catch is an ApplySkin that leaves the old button size in place when the keys are absent. Suppose the earlier skin gives no size: the stored width stays 0, button 0 measures 0 and the present test passes despite the fault. If a skin with 80 by 40 is applied and laid out first, the same fault leaves the buttons at 80 by 40 after the bare skin, and the zero checks fail. So the test should make its own starting state with a small sized.ini instead of relying on what the installed skin contains. I assert 80 and 40 after that first layout, because the later zeros prove nothing if the starting size never took effect.

The first layout gets a WM_SIZE of 400 by 60, while the second keeps 420 by 65. The form view's size handler probably distinguishes a new size from a repeated one, and I do not want the second layout to depend on how it treats a repeat. Three buttons of 80 by 40 fit in 400 by 60, so the first layout is an ordinary one. Both loops go over indices 0, 1 and 3, since COperateView places three visible buttons and index 2 is the hidden spare. Each check names its button, so a failure on one of them can be told from a failure on all.

The spare button's check has a similar hole. It joins left, top and width in one EXPECT_TRUE and leaves height out. If a layout changed the spare from, say, 60 by 20 to 60 by 40 without moving it, the present condition would still be true. Comparing the height as well makes that case fail with 20 against 40. I could append a fourth term to the condition, but a failure would then only report that the whole expression is false. Four EXPECT_EQ checks print the two values that differ, and they keep the three comparisons that exist today.

The program itself needs no change. A layout that leaves the spare alone keeps its height just as it keeps its width, and a skin without sizes should empty the other two visible buttons just as it empties the first. What still has to be confirmed by running the test is that switching from one ini to the other through SetSkinPath takes effect each time; the test already relies on one such switch.

@@ -144,24 +144,44 @@
     HWND spare = operate->GetButton(2).GetSafeHwnd();
     EXPECT_FALSE(::IsWindowVisible(spare)) << "1003 is created hidden";
     const CRect spareAfter = RectIn(spare, operate->GetSafeHwnd());
-    EXPECT_TRUE(spareBefore.left == spareAfter.left && spareBefore.top == spareAfter.top &&
-                spareBefore.Width() == spareAfter.Width())
-        << "and never moved";
+    EXPECT_EQ(spareBefore.left, spareAfter.left) << "and never moved";
+    EXPECT_EQ(spareBefore.top, spareAfter.top) << "and never moved";
+    EXPECT_EQ(spareBefore.Width(), spareAfter.Width()) << "and never resized";
+    EXPECT_EQ(spareBefore.Height(), spareAfter.Height()) << "and never resized";
     EXPECT_EQ(IDC_OPERATE_SPARE, ::GetDlgCtrlID(spare));
 }
 
 TEST_F(GamePanesTest, ASkinWithoutButtonSizesGivesTheButtonsNoSize)
 {
     COperateView* operate = m_pFrame->GetOperate();
+    // Index 2 is the hidden spare, which the layout leaves out.
+    const int placed[3] = {0, 1, 3};
+    // A skin with sizes is laid out first, so that the buttons have a size to lose whatever the
+    // installed skin gives them. The pane size differs from the one below, so that the second
+    // layout is for a new size.
+    m_folder.Write("sized.ini", "[DLGBAR]\r\nBTNWidth=80\r\nBTNHeight=40\r\n");
+    m_app.GetSkinManager()->SetSkinPath(m_folder.File("sized.ini").c_str());
+    operate->ApplySkin();
+    operate->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 60));
+    for (int index : placed)
+    {
+        CRect rect = RectIn(operate->GetButton(index).GetSafeHwnd(), operate->GetSafeHwnd());
+        ASSERT_EQ(80, rect.Width()) << "button " << index;
+        ASSERT_EQ(40, rect.Height()) << "button " << index;
+    }
+
     // With no DLGBAR section the sizes read as zero. The buttons must then shrink to nothing
     // instead of keeping the sizes of the skin used before.
     m_folder.Write("bare.ini", "[SKIN]\r\nName=bare\r\n");
     m_app.GetSkinManager()->SetSkinPath(m_folder.File("bare.ini").c_str());
     operate->ApplySkin();
     operate->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(420, 65));
-    CRect rect = RectIn(operate->GetButton(0).GetSafeHwnd(), operate->GetSafeHwnd());
-    EXPECT_EQ(0, rect.Width());
-    EXPECT_EQ(0, rect.Height());
+    for (int index : placed)
+    {
+        CRect rect = RectIn(operate->GetButton(index).GetSafeHwnd(), operate->GetSafeHwnd());
+        EXPECT_EQ(0, rect.Width()) << "button " << index;
+        EXPECT_EQ(0, rect.Height()) << "button " << index;
+    }
 }
 
 TEST_F(GamePanesTest, TheRoundLineAndTwoResultBlocksReachTheChat)
